The drawn-page tests for form-line removal decide almost every case on vertical lines. A horizontal rule appears only where it crosses a vertical one, so a wrong length, thickness or crossing rule in the horizontal direction could go unnoticed. The 3 mm minimum for a piece beyond a crossing is not pinned in either direction.

Please cover horizontal lines on drawn pages with exact limits for length, crossings, thickness and bulges. Pin the 3 mm piece limit both ways, and add a ruled table whose rules go while its writing stays. Existing checks must all remain.

The drawn-page cases are the only checks here that state, in pixels, which lines `FLRmain` must remove and which it must keep. Each `LineCase` lists rectangles that turn white and rectangles that stay black, and the loop compares the whole page afterwards. The table is almost entirely about column 1000, however. The one horizontal rule is `{800, 1200, 1200, 1201}` in the crossing case, which is 400 pixels long and one pixel high.

That single rule shows that the horizontal pass removes something, but it says nothing about the pass's limits. A length limit wrong by one pixel, or a crossing limit taken from the wrong distance, would still remove a clean rule of 400 pixels. The vertical cases cannot stand in for it, because the header declares a separate pass and a separate segment analysis for rows.

The random comparison for the horizontal pass does not close this gap either. `PlainHorizontalPass` measures the runs independently, but its comment says that each row's segments are analysed by the call that takes a work record, and that is the library's own function. A mistake inside it would appear on both sides of the comparison and cancel out. Only an expectation drawn by hand can catch it, so I want that comment to point to where the analysis is judged.

I considered transposing the existing vertical cases automatically. That would be short, but a failure would then report coordinates that appear nowhere in the source. It would also carry over cases that sit close to the candidate threshold, and I would first have to check how that threshold is set for rows. An explicit horizontal table reads like the vertical one and lets me choose rules that are clearly candidates.

The drawing and comparing code should exist only once. I move the loop body into `ExpectLineCase`, which draws both lists, removes the lines and compares with a page holding only the kept rectangles. The loop today fixes the width at `kA4Width` and lets a case vary only the height. `LineCase` therefore gets a `width` with the A4 default, placed last so that every existing initialiser keeps its meaning.

The horizontal cases have to be independent of the vertical pass, which runs first. I keep every column in that table at no more than 100 black pixels. A lone vertical rule of 177 rows is already expected to stay on an A4 page because it is no candidate, so 100 is safely below that. Whatever disappears from these pages is then the work of the horizontal pass.

The rows need the opposite care, because they must be candidates. The long rules span 400 columns, like the rule that the crossing case already expects to go. For the 12 mm limit the rule itself is short, so a bar 300 wide and 30 high lies on the same row. The bar is thicker than the 23 pixels of 2 mm, so it stays and only raises the row's count.

The 12 mm limit is the clearest example. At 300 dpi it is 141 pixels, and a segment must be longer than that to be whitened. A rule from x 500 to 641 is exactly 141 long and must stay, while one ending at 642 is 142 long and must go. The present table has neither input for rows, so a limit that was off by one there would pass unnoticed. With the new cases, one of the two pages would differ.

Crossings follow the same pattern with 4 mm, which is 47 pixels. A thick block 47 columns wide is bridged, so the 100 pixels beyond it go together with the 400 before it. A block of 48 columns splits the line, and the 100 pixels remain because they are shorter than 12 mm on their own. Bars 23, 24 and 25 high and bulges of 4 and 5 pixels on a rule 2 high complete the thickness limits.

The 3 mm rule is missing in both directions. The header says that only thin pieces of at least `mm3`, which is 35 pixels at 300 dpi, count towards a segment. The present crossing cases use a piece of 100 beyond the block, so they cannot tell 35 from 47. I draw 110 pixels, a thick block of 10, and then a piece of 35. The span is 155, more than 141, so both thin pieces go. With a piece of 34, only the 110 pixels count and everything stays. If the code compared pieces with 4 mm by mistake, the first of these cases would fail.

I also want a short vertical stroke across a horizontal rule. The stroke is 100 high and one pixel wide, so the vertical pass leaves it alone. At the crossing pixel, the vertical run reaches 23 pixels in each direction, so the pixel counts as thick. The rule goes on both sides, and the stroke must come back without a hole.

The ruled table is the page the feature exists for, and it exercises both passes together. Three vertical and three horizontal rules meet at corners, at T-junctions and in the centre. The junctions look thick to the vertical pass, so they are left for the horizontal one, and none of them may survive as a speck. Separate strokes 20 wide and 36 high stay in each cell, since neither dimension comes near 12 mm.

One more stroke in the table stands directly on the middle rule. Where it touches the rule, the vertical run is more than 2 mm high, so those six rule pixels belong to the stroke and stay black. The kept rectangle therefore extends one row into the rule, to 1001. The helper supports this overlap, because it draws both lists black on the input and only the kept list on the expected page.

All these expectations follow from the documented distances and from cases the tests already assert for columns. The risk I accept is that the row analysis differs from its description, and then a failing case is exactly what the test should report. The page of 1200 columns is the one case that relies on the row threshold shrinking with the page width, as the column threshold does with the height. That probably holds, since the threshold comment for the 13-pixel-wide page gives 1 for a row and 2 for a column.

@@ -1,5 +1,6 @@
-// Form-line removal on drawn 1-bit pages: the distances, which lines go and
-// which stay (the rest of the page always unchanged), the candidate flags,
+// Form-line removal on drawn 1-bit pages: the distances, which vertical and
+// horizontal lines go and which stay, alone and as a table (the rest of the
+// page always unchanged), the candidate flags,
 // memory failures and the tracked blocks, and the debug bar chart.
 #include "background/Background.h"
 #include "background/formlines/FLRFormLines.h"
@@ -90,7 +91,24 @@
     std::vector<LFRect> removed;  // drawn black, white after the call
     std::vector<LFRect> kept;     // drawn black and still black
     uint32_t height = kA4Height;
+    uint32_t width = kA4Width;
 };
+
+// Draws the case on a white page and removes its form lines: the page that
+// comes back holds the kept rectangles and nothing else. Where a kept
+// rectangle overlaps a removed one, the shared pixels stay black.
+void ExpectLineCase(const LineCase& c)
+{
+    TestPage page = WhitePage(c.width, c.height);
+    TestPage expected = WhitePage(c.width, c.height);
+    for (const LFRect& r : c.removed)
+        page.Fill(r, 0);
+    for (const LFRect& r : c.kept) {
+        page.Fill(r, 0);
+        expected.Fill(r, 0);
+    }
+    ExpectSamePage(Removed(page), expected.data(), c.width, c.height, c.what);
+}
 
 TEST(FormLineDistances, FromTheResolution)
 {
@@ -127,6 +145,12 @@
         {"a crossing of 48 rows splits the line",
          {{1000, 500, 1001, 800}},
          {{985, 800, 1015, 848}, {1000, 848, 1001, 948}}},
+        {"a piece of 3 mm past a crossing joins the line",
+         {{1000, 500, 1001, 610}, {1000, 620, 1001, 655}},
+         {{985, 610, 1015, 620}, bar}},
+        {"a piece one row short of 3 mm does not",
+         {},
+         {{1000, 500, 1001, 610}, {985, 610, 1015, 620}, {1000, 620, 1001, 654}, bar}},
         {"a bar 24 wide is thick", {}, {{1000, 500, 1024, 800}}},
         {"a bar 23 wide is thin", {{1000, 500, 1023, 800}}, {}},
         {"a bar 25 wide: the column past 2 mm is thick by its neighbour",
@@ -142,17 +166,49 @@
          {{1000, 1000, 1001, 1400}, {800, 1200, 1200, 1201}},
          {}},
     };
-    for (const LineCase& c : cases) {
-        TestPage page = WhitePage(kA4Width, c.height);
-        TestPage expected = WhitePage(kA4Width, c.height);
-        for (const LFRect& r : c.removed)
-            page.Fill(r, 0);
-        for (const LFRect& r : c.kept) {
-            page.Fill(r, 0);
-            expected.Fill(r, 0);
-        }
-        ExpectSamePage(Removed(page), expected.data(), kA4Width, c.height, c.what);
-    }
+    for (const LineCase& c : cases)
+        ExpectLineCase(c);
+}
+
+// The same limits along rows. No column holds more than 100 black pixels,
+// so the vertical pass has no candidate and the horizontal one decides.
+TEST(FormLineRemoval, WhichHorizontalLinesGo)
+{
+    const LFRect bar{2000, 985, 2300, 1015};  // 30 high: thick, and 300 more in row 1000
+    const LineCase cases[] = {
+        {"a rule of 400 columns", {{500, 1000, 900, 1001}}, {}},
+        {"exactly 12 mm in a candidate row", {}, {{500, 1000, 641, 1001}, bar}},
+        {"one column more than 12 mm", {{500, 1000, 642, 1001}}, {bar}},
+        {"a lone 15 mm rule on a page 1200 wide", {{500, 1000, 677, 1001}}, {}, kA4Height, 1200},
+        {"a crossing of 47 columns is bridged",
+         {{500, 1000, 900, 1001}, {947, 1000, 1047, 1001}},
+         {{900, 985, 947, 1015}}},
+        {"a crossing of 48 columns splits the line",
+         {{500, 1000, 900, 1001}},
+         {{900, 985, 948, 1015}, {948, 1000, 1048, 1001}}},
+        {"a piece of 3 mm past a crossing joins the line",
+         {{500, 1000, 610, 1001}, {620, 1000, 655, 1001}},
+         {{610, 985, 620, 1015}, bar}},
+        {"a piece one column short of 3 mm does not",
+         {},
+         {{500, 1000, 610, 1001}, {610, 985, 620, 1015}, {620, 1000, 654, 1001}, bar}},
+        {"a bar 24 high is thick", {}, {{500, 1000, 900, 1024}}},
+        {"a bar 23 high is thin", {{500, 1000, 900, 1023}}, {}},
+        {"a bar 25 high: the row past 2 mm is thick by its neighbour",
+         {},
+         {{500, 1000, 900, 1025}}},
+        {"a bulge of the typical height + 2 goes",
+         {{500, 1000, 650, 1002}, {650, 999, 651, 1003}, {651, 1000, 900, 1002}},
+         {}},
+        {"a bulge higher than the typical height + 2 stays",
+         {{500, 1000, 650, 1002}, {651, 1000, 900, 1002}},
+         {{650, 999, 651, 1004}}},
+        {"a short vertical stroke across the rule stays whole",
+         {{500, 1000, 700, 1001}, {701, 1000, 900, 1001}},
+         {{700, 950, 701, 1050}}},
+    };
+    for (const LineCase& c : cases)
+        ExpectLineCase(c);
 }
 
 // Without candidates the pixels come back as they were, with the bits after
@@ -197,6 +253,26 @@
                 page.data()[uint64_t{y} * RowBytes(kA4Width) + x / 8] &=
                     static_cast<uint8_t>(~(0x80u >> (x % 8)));
     ExpectSamePage(Removed(page), page.data(), kA4Width, kA4Height, "text page");
+}
+
+// A table of four cells: its rules go with their corners and crossings. The
+// strokes in the cells stay, and the one standing on the middle rule keeps
+// the rule's pixels under it.
+TEST(FormLineRemoval, TableGoesAndItsWritingStays)
+{
+    const LineCase table{"a table of four cells",
+                         {{400, 500, 401, 1500},
+                          {1000, 500, 1001, 1500},
+                          {1600, 500, 1601, 1500},
+                          {400, 500, 1601, 501},
+                          {400, 1000, 1601, 1001},
+                          {400, 1499, 1601, 1500}},
+                         {{460, 600, 480, 636},
+                          {1100, 600, 1120, 636},
+                          {460, 1200, 480, 1236},
+                          {1100, 1200, 1120, 1236},
+                          {1200, 964, 1206, 1001}}};
+    ExpectLineCase(table);
 }
 
 TEST(FormLineRemoval, Refusals)
@@ -379,7 +455,9 @@
 
 // The horizontal pass measured the plain way: every candidate pixel walks
 // its vertical run afresh, row after row, and each row's segments are
-// analysed by the call that takes a work record.
+// analysed by the call that takes a work record. That call is the library's
+// own, so a comparison with this pass does not judge it; the drawn lines of
+// FormLineRemoval do.
 void PlainHorizontalPass(std::vector<uint8_t>& map, int32_t width, int32_t height, int32_t mm2,
                          const std::vector<uint8_t>& flags, int32_t mm12, int32_t mm4)
 {
